When htmlPictureCopyOf judges a picture to be a photo and its JPEG cannot be made, it returns no copy at all, so the HTML can only name the staging file. It should return a PNG instead, unless the watch has stopped the work; the result is then still none. A width or height above 65,535, the most a JPEG can state, should count as a JPEG that cannot be made, in jpegOfBmp too. Progress told to the watch must not fall back when the PNG follows a failed JPEG, and a watch that has answered false should not be asked again during that call.

At present htmlPictureCopyOf settles on one container from the photo flag, calls encodeAll once, and returns an empty copy when the bytes are empty. For a screenshot that is reasonable, because PNG is the exact format and there is nothing better to try. For a photo it gives up too early: JPEG is chosen there because it is smaller, yet a PNG of the same pixels would serve the HTML just as well. The comment in the catch block says what an empty copy costs, namely that the HTML names the staging file instead.

There is one kind of picture for which the JPEG must fail every time. A JPEG frame header stores the width and the height in 16 bits each, so neither can exceed 65535. Nothing in encode compares the size with what the format can state, so a taller picture goes to the JPEG encoder, which probably refuses it in SetSize or in a later call. I do not want to depend on where an encoder notices this, or on whether it notices at all.

Take a 24-bit photo of 1000 by 70000 pixels that does not come from a photo file. The sample is only a few strips high, so its JPEG fits the format. If the sample's PNG is, say, 250,000 bytes and its JPEG 90,000, the PNG is more than twice as large and photo becomes true. The whole picture's JPEG then has to state a height of 70000. Today the encoder's refusal makes bytes empty and the function returns a copy without bytes. With the change, encode returns at once because 70000 is above 65535, and the function goes on to return a copy with Format::png and the PNG's bytes.

I put the limit into Container as mostSide, next to jpegQuality, because it is a fact about the format, just as the quality is a setting for it. PNG gets its own limit of 0x7FFFFFFF, so encode can make the same comparison for both containers without asking which one it has. The alternative is to add the size to the photo condition in htmlPictureCopyOf. That would cover only the size case, and it would leave jpegOfBmp sending a size to the encoder that no JPEG can state.

The retry itself should cover any JPEG that encode reports as empty, whatever the cause, for instance a failing WritePixels. The difficulty is that encode also returns an empty block when the watch answers false. If I retried on every empty block, a picture that is no longer wanted could start a second encoding. So the function has to know whether the work was stopped or the encoder failed.

I considered having encode return a status beside its bytes, but then encodeAll, the sample and both simple entry points would have to carry a distinction that only one caller needs. The file already has a pattern that fits: SampleWatch wraps the caller's watch to change what is passed on. A second wrapper, PictureWatch, passes each question on, records a false answer, and offers stopped(). The signature of encode stays as it is. Because the wrapper is also handed to the sample, a stop during the sample is remembered as well, and the caller's watch is not asked again after it has said no.

Progress is the other consequence of a second encoding. Suppose a photo 1000 rows high fails in WritePixels after the watch has been told 600 of 1000. The PNG begins at row 0, and passing that on would make the displayed progress jump back. PictureWatch therefore reports the larger of the current row and the furthest row so far, so the watch hears 600 of 1000 until the PNG passes that row. Both encodings use the picture's height as their total, so the two counts are comparable. The sample reports 0 of 1 before either of them and leaves the furthest row at 0.

If that same 1000-row photo is instead stopped when the watch is told 400, the JPEG comes back empty, stopped() is true, and the empty copy is returned without any PNG being started. This matches what a stop gives today. Since the encoding now happens in up to two formats, I move the choice of container and the wrapping of the bytes into a small helper, copyIn, so that the format and the bytes are always set together.

Some limits are deliberate. A failed PNG does not lead to a JPEG, because a picture that is not a photo should stay exact. A std::bad_alloc still goes to the existing catch and gives an empty copy, since a PNG of a photo needs more memory than its JPEG. If the stream runs out of memory during the JPEG, the PNG will probably fail too, but that costs at most one more encoding, which the watch can still stop.

A test should use a narrow, noisy picture more than 65535 rows high, marked as coming from a photo file, and expect Format::png with bytes that are not empty, while jpegOfBmp returns an empty block for it. A second test should stop a normal photo partway and expect no bytes and no further question to the watch. A photo of ordinary size should still come back as Format::jpeg. A failure in the middle of an encoding is harder to provoke with the real encoders, so the progress rule probably has to be checked by reading.

@@ -24,14 +24,17 @@
 namespace cp {
 namespace {
 
-// An encoder and what it is told: the PNG's, or the JPEG's with its quality.
+// An encoder, what it is told and what its format can hold: the PNG's, or the JPEG's with its
+// quality.
 struct Container {
     const GUID& format;
-    float jpegQuality;  // 0: none given
+    float jpegQuality;       // 0: none given
+    std::uint32_t mostSide;  // the largest width or height the format can state
 };
 
-constexpr Container kPng = {GUID_ContainerFormatPng, 0};
-constexpr Container kJpeg = {GUID_ContainerFormatJpeg, 0.9f};
+// A PNG states its sides in 31 bits, a JPEG in 16.
+constexpr Container kPng = {GUID_ContainerFormatPng, 0, 0x7FFFFFFF};
+constexpr Container kJpeg = {GUID_ContainerFormatJpeg, 0.9f, 0xFFFF};
 
 // A property bag's one value, without the OLE automation calls (VariantInit), which would bring
 // another library into the program.
@@ -50,6 +53,8 @@
 template <typename RowAt>
 ByteBlock encode(IWICImagingFactory* factory, std::uint32_t width, std::uint32_t height,
                  RowAt rowAt, WorkWatch& watch, const Container& container) {
+    // Told here, before any row is read: an encoder may notice it late or not at all.
+    if (width > container.mostSide || height > container.mostSide) return {};
     const std::uint64_t rowBytes = 3 * std::uint64_t{width};
     const std::uint32_t bandRows = rowsPerBand(rowBytes, height);
     // WritePixels counts a band's bytes in 32 bits.
@@ -115,6 +120,26 @@
     WorkWatch& whole_;
 };
 
+// The work on one picture, which may take a second encoding where the first fails: it remembers
+// a stop, so that none is taken for an encoder's failure, and the second encoding shows no less
+// progress than the first had reached.
+class PictureWatch final : public WorkWatch {
+  public:
+    explicit PictureWatch(WorkWatch& whole) : whole_(whole) {}
+    bool goOn(std::uint64_t done, std::uint64_t total) override {
+        if (stopped_) return false;
+        furthest_ = std::max(furthest_, done);
+        stopped_ = !whole_.goOn(furthest_, total);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    WorkWatch& whole_;
+    std::uint64_t furthest_ = 0;
+    bool stopped_ = false;
+};
+
 // Whether the sample's PNG is far larger than its JPEG (core/picture/photo_look.h): a photo.
 bool sampleIsAPhoto(IWICImagingFactory* factory, const BmpPixels& pixels, WorkWatch& watch) {
     const std::uint32_t rows = std::min(pixels.height(), kSampleStrips * kStripRows);
@@ -132,6 +157,15 @@
     return pngIsFarLargerThanJpeg(png.size(), jpeg.size());
 }
 
+// The whole picture in that format; without bytes where it could not be made.
+HtmlPictureCopy copyIn(HtmlPictureCopy::Format format, IWICImagingFactory* factory,
+                       const BmpPixels& pixels, WorkWatch& watch) {
+    const Container& container = format == HtmlPictureCopy::Format::jpeg ? kJpeg : kPng;
+    ByteBlock bytes = encodeAll(factory, pixels, watch, container);
+    if (bytes.empty()) return {};
+    return {format, std::make_shared<const ByteBlock>(std::move(bytes))};
+}
+
 }  // namespace
 
 ByteBlock pngOfBmp(ImagingComponent& imaging, const ByteBlock& bmp, WorkWatch& watch) {
@@ -160,13 +194,16 @@
         const std::optional<BmpPixels> pixels = BmpPixels::of(bmp);
         if (!pixels) return {};
         IWICImagingFactory* factory = imaging.factory();
+        PictureWatch picture(watch);
         const bool photo =
-            fromPhotoFile || (looksLikePhoto(*pixels) && sampleIsAPhoto(factory, *pixels, watch));
-        const Container& container = photo ? kJpeg : kPng;
-        ByteBlock bytes = encodeAll(factory, *pixels, watch, container);
-        if (bytes.empty()) return {};
-        return {photo ? HtmlPictureCopy::Format::jpeg : HtmlPictureCopy::Format::png,
-                std::make_shared<const ByteBlock>(std::move(bytes))};
+            fromPhotoFile || (looksLikePhoto(*pixels) && sampleIsAPhoto(factory, *pixels, picture));
+        if (photo) {
+            HtmlPictureCopy jpeg =
+                copyIn(HtmlPictureCopy::Format::jpeg, factory, *pixels, picture);
+            // A photo that no JPEG could be made of is still worth its larger PNG.
+            if (jpeg.bytes || picture.stopped()) return jpeg;
+        }
+        return copyIn(HtmlPictureCopy::Format::png, factory, *pixels, picture);
     } catch (const std::bad_alloc&) {
         return {};  // the HTML names the staging file instead
     }
